A pixel map's legend accepts a colour only as a palette name or "transparent". Someone copying a colour from a paint program has its hex value, and must work out which of the palette names it stands for. Today a legend line such as "R = #ff0000" is rejected as an unknown colour, although that value is exactly red. Legend lines should also accept #RRGGBB, in either letter case, when the value is exactly a palette colour. A well-formed value outside the palette should still be an error, but one that also names the nearest palette colour. Existing maps must read as before.

The legend resolves a colour through `ColourIndex`, which knows two kinds of text: the word "transparent", and the exact `name` of an entry in `kStandardPalette`. Anything else falls through to `std::nullopt`, and the parser then fails with an "unknown colour" message. The palette entries also carry `red`, `green` and `blue`, but the lookup never consults them. That is the whole gap: the data needed to recognise a hex value is already in the table, and only the comparison is missing.

Take the legend line "R = #ff0000". Under the present code `name` is "#ff0000", no palette entry has that name, and the parse stops with unknown colour "#ff0000" after the line number. With the new code the six digits become the value 0xFF0000, the closest entry is red at distance zero, and `ColourIndex` returns 9, the same index that "R = red" gives. The pixels therefore hold the same kind of value whichever spelling the legend uses.

I keep the result an index into the standard palette and do not try to carry arbitrary colours. `PixelMap` stores its pixels as palette indices, and the icon and PNG writers are built on that. Supporting any RGB value would mean a per-map palette and changes to the shared type and probably to both writers, which is far more than the convenience is worth. So the hex form is a second spelling for the sixteen existing colours, not a way to add more.

The other tempting choice is to snap an off-palette value silently to its nearest entry. I decide against it because the artist would get an icon that differs from what the legend says, with nothing to point at the difference. An error is more honest, and it can still be useful: when the text is a well-formed hex colour, the message can name the entry it is closest to, so the artist can accept the suggestion or rethink the colour.

For "W = #F0F0F0" the present message is only unknown colour "#F0F0F0". The new one keeps that text and appends that the nearest palette colour is "white". The numbers bear that out: white differs by 15 in each channel, which gives a squared distance of 675, while silver differs by 48 in each channel, which gives 6912. Keeping the original wording as the start of the message means that anything looking for that wording in the error still finds it.

Distance is the plain sum of squared channel differences. A perceptual measure would suggest better matches in some cases, but this only feeds a hint in an error message, and the extra arithmetic would need explaining. The largest possible sum is three times 255 squared, 195075, so `int` is ample. On a tie the strict comparison keeps the earlier palette entry, which makes the suggestion deterministic. Because no two palette entries share the same RGB value, a distance of zero identifies exactly one index, so the same search serves both the exact match and the hint.

Parsing has to be strict. The text must be seven characters long and start with '#', and `std::from_chars` must consume all six remaining characters in base 16. It accepts upper and lower case digits, skips no whitespace and takes no "0x" prefix, and for an unsigned type it takes no minus sign either. Checking the end pointer matters, because "#12345g" would otherwise be read as the value of its first five digits. Short forms such as "#f00" stay unsupported, and like any other malformed text they keep the present message without a suggestion, since there is no reliable value to measure from.

The order of the checks protects existing maps. "transparent" and the palette names are still tried first, with the same exact comparison, and the hex form is reached only where the lookup used to give up. None of the palette names starts with '#', so no text that resolves today can change its meaning. Using '#' as the legend character is also fine: in "# = #ffffff" the first '#' is the character and the colour is taken separately from the text after the equals sign. Transparency has no hex spelling, and the word remains the way to ask for it.

The message is built in its own helper, `UnknownColour`, so that the legend loop still has a single failing line for a bad colour and the line number is still added by `Fail`. `std::from_chars` needs `<charconv>`, and comparing its error code with `std::errc` calls for `<system_error>`. The comment at the top of the source should also mention the hex form, as it is where the legend rules are summarised.

A test should pin down that "#ff0000" and "#FF0000" both give the same index as "red", and that '#' works as a legend character with a hex colour. It should also check that "#F0F0F0" fails with the line number and names "white", and that "#12345g" and "#f00" fail with the plain unknown colour message.

@@ -4,14 +4,19 @@
  * after "pixels" is a row taken as it stands, without trimming; trailing blank rows are dropped.
  * The row count sets the size, and each row must have that many characters. Errors name the line;
  * ReadPixelMapFile adds the path to parse errors.
+ *
+ * A colour is a palette name, "transparent", or "#RRGGBB" where that is exactly a palette colour.
+ * The error for any other "#RRGGBB" names the nearest palette colour.
  */
 #include "pixel_map.h"
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace resources {
 namespace {
@@ -24,13 +29,58 @@
   return text.substr(first, last - first + 1);
 }
 
+std::optional<unsigned> ParseHexColour(std::string_view text) {
+  // Takes "#RRGGBB" with exactly six digits, in either letter case.
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  unsigned rgb = 0;
+  const auto result = std::from_chars(text.data() + 1, end, rgb, 16);
+  // Stopping early means that one of the six characters is not a hex digit.
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return rgb;
+}
+
+// The squared distance between a palette colour and 0xRRGGBB; 0 means the same colour.
+int ColourDistance(const PaletteColour& colour, unsigned rgb) {
+  const int red = colour.red - static_cast<int>((rgb >> 16) & 0xFF);
+  const int green = colour.green - static_cast<int>((rgb >> 8) & 0xFF);
+  const int blue = colour.blue - static_cast<int>(rgb & 0xFF);
+  return red * red + green * green + blue * blue;
+}
+
+std::size_t NearestColour(unsigned rgb) {
+  // On a tie the earlier palette entry wins.
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < kStandardPalette.size(); ++i) {
+    if (ColourDistance(kStandardPalette[i], rgb) < ColourDistance(kStandardPalette[nearest], rgb)) {
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
 std::optional<int> ColourIndex(std::string_view name) {
   // "transparent" is not a palette name, so it is checked on its own.
   if (name == "transparent") return kTransparent;
   for (std::size_t i = 0; i < kStandardPalette.size(); ++i) {
     if (kStandardPalette[i].name == name) return static_cast<int>(i);
   }
+  if (const auto rgb = ParseHexColour(name)) {
+    // Only an exact match counts; a near one is left to the error message.
+    const std::size_t nearest = NearestColour(*rgb);
+    if (ColourDistance(kStandardPalette[nearest], *rgb) == 0) return static_cast<int>(nearest);
+  }
   return std::nullopt;
+}
+
+std::string UnknownColour(std::string_view name) {
+  std::string what = "unknown colour \"" + std::string(name) + "\"";
+  if (const auto rgb = ParseHexColour(name)) {
+    what += "; the nearest palette colour is \"";
+    what += kStandardPalette[NearestColour(*rgb)].name;
+    what += "\"";
+  }
+  return what;
 }
 
 [[noreturn]] void Fail(int lineNumber, const std::string& what) {
@@ -75,7 +125,7 @@
     // Extra spaces after "= " are trimmed away.
     const std::string_view name = Trim(trimmed.substr(4));
     const auto index = ColourIndex(name);
-    if (!index) Fail(lineNumber, "unknown colour \"" + std::string(name) + "\"");
+    if (!index) Fail(lineNumber, UnknownColour(name));
     if (!legend.emplace(character, *index).second) {
       Fail(lineNumber, std::string("character '") + character + "' given twice");
     }
